`AgentEnumCertsAs` cannot say whether certificates or keys come first when certificates are offered both as certs and as keys. The order is settled by the kind of identity that happened to authenticate, so the same configuration can list identities differently from one login to the next. Please accept two more values, `certs-first` and `keys-first`, matched without regard to case. Each offers both forms in the named order, and a later authentication must not disturb that order. A mode value sent by a client still replaces the configured one, and existing values keep their present results.

The mode word already has bits for the order, `AGENT_ENUM_CERTS_FIRST` (0x10) and `AGENT_ENUM_KEYS_FIRST` (0x20), but no configuration setting produces them. `agent_enum_from_setting` starts from `AGENT_ENUM_BOTH`, and its comments say that the default setting yields 3 with no ordering bit until `agent_enum_order_by_auth_key` adds one. The order therefore follows the type of key that authenticated. The word table ends at `openvms` and has nothing about order, so an administrator who wants a fixed order has no way to ask for one.

The words are the easy half. I add `certs-first` and `keys-first` to the table and give them the settings 0x10 and 0x20, which are the values of the ordering bits themselves. The named server kinds start at 0x100, so the new numbers do not collide with them, and they stay below the threshold at which a setting is merged into the mode as a server kind. The two constants can live in the anonymous namespace, because a caller only has to carry the integer from the word lookup to `agent_enum_from_setting`.

The harder half is what happens after an authentication. Setting 0x20 has to give mode 0x23, which is "both" with keys first. If an X.509 ECDSA identity, key type 6, then authenticates, `agent_enum_order_by_auth_key` would OR in 0x10 and leave 0x33. The comment in that function says that a mode with both orderings satisfies neither predicate, so the configured order would be lost at the very moment it is needed. A configured order must make that function return early.

The tempting shortcut is to return early whenever the mode already has an ordering bit. That would change established behaviour: the existing tests expect key type 5 to give 0x123 and a following type 6 to give 0x133, so accumulation has to survive for modes that did not come from an order setting. The initial mode is 0x13 as well, and treating it as a deliberate choice would be wrong. The bits alone cannot say where the order came from, so I keep that fact in a separate flag, `agent_enum_order_fixed`. A spare bit in the mode word would also work, but it would show up in `agent_enum_get` and could clash with a raw value from a client.

The flag has to follow every replacement of the mode. `agent_enum_from_setting` assigns it from the setting on each call, before the mode is touched, so going from `keys-first` to `pkix` or to an unknown setting clears it. `agent_enum_set` clears it too, because a raw client value replaces the configured mode completely, and later authentications should then add ordering bits as they do today. I make the flag atomic like its neighbour; the two are still separate writes, which is fine because a status query only needs a whole mode value.

Take `keys-first` as an example. Today the lookup does not support it and gives -1, and passing 0x20 directly to `agent_enum_from_setting` leaves mode 3, which becomes 0x13 after key type 6. With the change the lookup gives 0x20, the mode becomes 0x23, and key type 6 leaves it at 0x23. For `certs-first` the mode is 0x13, and an RSA key, type 1, leaves it at 0x13 instead of producing 0x33.

I do not combine an order with a server kind such as `pkix`. That would need a syntax for compound values, and the two new words already cover the plain "both" case. It still has to be checked that the configuration loader passes the setting through without a range check of its own.

A test should pin both words in mixed case, the modes 0x13 and 0x23, and that neither changes after key types 5 and 6. It should also select `keys-first`, call `agent_enum_set(0x103)` and expect 0x123 after type 5, which shows that the fixed order has been released. The existing 0x123 and 0x133 expectations must keep passing.

@@ -2,8 +2,8 @@
  * Keeps one atomic mode word that decides how certificate identities are listed. Bits 0 and 1
  * choose certs as certs (1), as keys (2) or both (3); bit 0x10 or 0x20 puts certificates or keys
  * first; and bits 8 to 10 carry a server kind. The word is replaced by a client's raw value or by
- * a configuration setting, and gains ordering bits after an authentication. The predicates below
- * only read it.
+ * a configuration setting, and gains ordering bits after an authentication unless the setting has
+ * already fixed the order. The predicates below only read it.
  */
 #include "pki/agent_enum.h"
 
@@ -18,6 +18,15 @@
 // that a status query from another thread reads a whole value.
 std::atomic<uint32_t> agent_enum_mode{AGENT_ENUM_INITIAL};
 
+// True while the order in the mode was chosen by a configuration setting; an
+// authentication then leaves the mode alone. The ordering bits cannot tell
+// this by themselves, as the initial mode and client values have them too.
+std::atomic<bool> agent_enum_order_fixed{false};
+
+// Settings for "both" in a fixed order; each has the value of its ordering bit.
+constexpr int SETTING_CERTS_FIRST = static_cast<int>(AGENT_ENUM_CERTS_FIRST);
+constexpr int SETTING_KEYS_FIRST = static_cast<int>(AGENT_ENUM_KEYS_FIRST);
+
 // Key type numbers as passed to agent_enum_order_by_auth_key.
 constexpr int KEY_RSA = 1, KEY_DSA = 2, KEY_X509_RSA = 3, KEY_X509_DSA = 4, KEY_ECDSA = 5, KEY_X509_ECDSA = 6;
 
@@ -26,12 +35,16 @@
 // No check: any value, unknown bits included, is stored and then read by the predicates.
 void agent_enum_set(uint32_t value)
 {
+    // A client's value replaces a configured order, so later authentications add their bits again.
+    agent_enum_order_fixed = false;
     agent_enum_mode = value;
     debug3("Key agent enum set to 0x%04x.", value);
 }
 
 uint32_t agent_enum_from_setting(int setting)
 {
+    // Assigned on every call, so any other setting releases an order fixed earlier.
+    agent_enum_order_fixed = setting == SETTING_CERTS_FIRST || setting == SETTING_KEYS_FIRST;
     // Written before the switch, so an unknown setting leaves mode 3 with no ordering or
     // server-kind bits, and that is what it returns.
     agent_enum_mode = AGENT_ENUM_BOTH;
@@ -40,6 +53,14 @@
     switch (setting) {
     case AGENT_ENUM_SETTING_DEFAULT:
         text = "Agent set to enumerate certs as certs and as keys (Default for certs first).";
+        break;
+    case SETTING_CERTS_FIRST:
+        mode = AGENT_ENUM_CERTS_FIRST | AGENT_ENUM_BOTH;
+        text = "Agent set to enumerate certs as certs and as keys (certs first, fixed order).";
+        break;
+    case SETTING_KEYS_FIRST:
+        mode = AGENT_ENUM_KEYS_FIRST | AGENT_ENUM_BOTH;
+        text = "Agent set to enumerate certs as certs and as keys (keys first, fixed order).";
         break;
     case AGENT_ENUM_SETTING_KEYS:
         mode = AGENT_ENUM_CERTS_AS_KEYS;
@@ -76,6 +97,12 @@
     // key, and 0x13 after an X.509 identity or an unknown type.
     if (!agent_enum_both())
         return agent_enum_mode;
+    // A configured order stands: adding the other bit to 0x13 or 0x23 would give 0x33, which is
+    // neither order.
+    if (agent_enum_order_fixed) {
+        debug3("The key agent, if used, keeps the configured order after authentication with key type %d.", key_type);
+        return agent_enum_mode;
+    }
     // The ordering bits are ORed in: a mode that already has one ordering
     // and receives the other ends with both and satisfies neither predicate.
     switch (key_type) {
@@ -124,7 +151,8 @@
         {"keys", AGENT_ENUM_SETTING_KEYS},       {"certs", AGENT_ENUM_SETTING_CERTS},
         {"qmar", AGENT_ENUM_SETTING_QMAR},       {"openssh", AGENT_ENUM_SETTING_OPENSSH},
         {"pkix", AGENT_ENUM_SETTING_PKIX},       {"sunssh", AGENT_ENUM_SETTING_SUNSSH},
-        {"openvms", AGENT_ENUM_SETTING_OPENVMS},
+        {"openvms", AGENT_ENUM_SETTING_OPENVMS}, {"certs-first", SETTING_CERTS_FIRST},
+        {"keys-first", SETTING_KEYS_FIRST},
     };
     // The default setting has no word in the table, so it cannot be chosen by name; a null word
     // gives -1.
